Creating a video mix fails outright when the NV12 or P010 textures shared with encoders, or their staging surfaces, cannot be made, for example at an odd output height. On a device without such textures, the same settings skip this step. The mix should be created anyway, without texture sharing, and report itself as such a device would, with a warning in the log. Textures the mix cannot do without should be made first and must still fail creation. Creation and teardown should keep the two groups clearly apart.

The problem is how mix creation treats the textures that exist for encoders. `mix_init_conversion` sets `using_nv12_tex` or `using_p010_tex` from the output format and from what the device says it supports. It then calls `gs_texture_create_nv12` or `gs_texture_create_p010` and returns false if the call fails. `video_mix_init` turns that into -1, and its comment says that the caller destroys the mix on failure. An optional sharing path therefore decides whether there is any video at all.

The same happens a step later. `mix_init_textures` makes `encode_copy_surfaces` in the same loop as the surfaces for raw output, and a null from `gs_stagesurface_create_nv12` or `gs_stagesurface_create_p010` ends the loop and destroys the textures. So there are two places where encoder-only objects can sink a mix, and both have to stop doing so.

These objects really are optional. When the device does not offer the format, both flags are false, the encode textures are never made, and the mix works with `convert_textures` and the per-plane `copy_surfaces`. The planes are made even when the encode textures exist, because raw-only frames are converted into them. A complete fallback is therefore already there, and creation only has to land in that state instead of giving up.

Odd sizes make this concrete. The graphics header documents that the two-plane creators answer false for odd sizes and that the matching staging creators answer null. Take NV12 at 1920x1081 on a device with NV12 support. Today `using_nv12_tex` becomes true, `gs_texture_create_nv12` returns false, `mix_init_conversion` returns false and `video_mix_init` returns -1. On a device without NV12 support, the same settings skip that call and go on to the plane textures.

With the new order, that 1920x1081 mix first gets its plane textures, staging surfaces, canvas and output texture. Only then does `mix_init_encode_targets` try the shared texture. It fails, a warning names NV12 and 1920x1081, both flags end up false, and `video_mix_init` returns 0. This assumes that the video output accepts the odd height and that `mix_plane_target` gives usable plane sizes for it. Both still have to be checked, but neither depends on the encode textures.

The second example is a failure halfway through. At 1920x1080 the shared NV12 texture and the first staging surface may succeed while the second surface comes back null, probably because memory is short. Today the whole mix is lost. In the new code `mix_create_encode_targets` returns false and `destroy_encode_targets` releases the texture pair and the first surface. The mix then goes on without any of them, so it never holds a shared texture that it cannot stage.

This all-or-nothing state is why I group the encode textures, their staging surfaces and the two flags in one teardown function. At present the textures go with `destroy_conversion_targets`, the surfaces go with `destroy_textures`, and the flags are cleared elsewhere. A flag left true beside null textures would tell other parts of the program that sharing works. Clearing all of it in one place rules that out, and the same function serves both the failed attempt and the final teardown.

I considered simply ignoring the return value of the two texture calls where they are. That would leave the flag set unless each failure branch cleared it, and the staging surfaces would still need their own handling in another function. Refusing odd sizes up front is no better: it covers one cause and misses a failed allocation. Reacting to the creators' own answers covers both, without repeating their size rules here.

The order matters as well. Today the shared texture is made before the planes, so when memory is tight the optional object takes it first and an essential one may fail. Making the encode targets last reverses that priority. Nothing in `mix_init_textures` needs the flags except the branch that made the encode staging surfaces, and that branch moves along with them. The CPU output stage is chosen from `gpu_conversion`, the renderer's state and the video settings, not from these flags.

Once the encoder branch is gone, `mix_init_textures` holds only what a mix cannot do without. I take the chance to untangle its chain of assignments inside conditions. One helper makes a frame's raw staging surfaces: the planes, plus the base picture copy on a CPU renderer, or a single packed surface without conversion. Another makes the canvas and the output texture. Sizes, formats and flags stay as they are, and a failure there still destroys the textures and fails creation.

The call in `video_mix_init` has to look at `gpu_conversion` again after the earlier steps. A format without GPU conversion switches that member off in `mix_init_conversion` and returns true, and today it also clears both flags. With the check placed after `mix_init_textures`, such a mix never reaches the encode targets. The flags then keep their initial false, since `vuk_new` value-initialises the record. Its two existing log messages stay.

For callers, `video_mix_create` now returns a mix in cases where it used to return null, and the mix's flags say that texture sharing is off. The encoder code probably consults those flags, as it must on devices without NV12 or P010, but I would check that it does not rely on `gs_nv12_available` alone. In the log, the two support messages appear after the essential textures exist, and they now describe what the mix really has. A failed attempt adds one warning before them.

Teardown needs care because `mapped_surfaces` may alias the encode staging surfaces as well as the plane ones. `mix_free_textures` already unmaps them before it destroys anything, and the new teardown call goes after that loop, still inside the graphics context. `destroy_textures` keeps clearing `active_copy_surfaces`, which are aliases too. When creation fails on an essential texture, the encode targets do not exist yet, so destroying them later only meets null pointers, as the existing destroy calls already do for objects never made.

Tests should pin down both outcomes. With a back-end that offers NV12 but fails the texture pair or either staging surface, creation should succeed, both flags should be false, and the encode textures and encode staging surfaces should be null, while the plane textures and plane surfaces exist. The same should hold for P010. When everything succeeds at 1920x1080, the flag and all the encode objects should be present. A failing plane texture, canvas or raw staging surface must still give a null mix, without leaking anything.

@@ -10,8 +10,10 @@
 // Builds and tears down video mixes and keeps the list of running ones. Creation copies the
 // settings, opens the raw video output, then inside the graphics context makes the conversion
 // targets before the textures and staging surfaces, whose layout depends on the conversion chosen.
-// A failure at any step goes through the same destroy path as a finished mix. Creating a mix does
-// not list it: adding and removing are separate calls that hold both list mutexes.
+// The encode targets, a two-plane texture shared with encoders and its staging surfaces, come last
+// and are an extra: a mix that cannot have them is made without, as on a device that lacks them.
+// A failure at any other step goes through the same destroy path as a finished mix. Creating a mix
+// does not list it: adding and removing are separate calls that hold both list mutexes.
 void destroy_textures(video_mix *mix)
 {
 	for (int frame = 0; frame < 2; frame++) {
@@ -22,8 +24,6 @@
 			// cleared and not destroyed.
 			mix->active_copy_surfaces[frame][plane] = nullptr;
 		}
-		gs_stagesurface_destroy(mix->encode_copy_surfaces[frame]);
-		mix->encode_copy_surfaces[frame] = nullptr;
 		gs_stagesurface_destroy(mix->base_copy_surfaces[frame]);
 		mix->base_copy_surfaces[frame] = nullptr;
 		mix->base_copied[frame] = false;
@@ -49,15 +49,30 @@
 	mix->scale_rows_texture = nullptr;
 }
 
+// The encode textures go together with their staging surfaces and the flags that announce them:
+// a mix has all of these or none. Runs after a failed attempt to make them, and once more when the
+// mix is destroyed.
+void destroy_encode_targets(video_mix *mix)
+{
+	for (gs_texture *&texture : mix->encode_textures) {
+		gs_texture_destroy(texture);
+		texture = nullptr;
+	}
+	for (gs_stagesurface *&surface : mix->encode_copy_surfaces) {
+		gs_stagesurface_destroy(surface);
+		surface = nullptr;
+	}
+	mix->using_nv12_tex = false;
+	mix->using_p010_tex = false;
+}
+
 void destroy_conversion_targets(video_mix *mix)
 {
 	for (int plane = 0; plane < 3; plane++) {
 		gs_texture_destroy(mix->convert_textures[plane]);
-		gs_texture_destroy(mix->encode_textures[plane]);
 		// Cleared because this can run again on the same mix: after a failed plane in
 		// mix_init_conversion, and once more when the mix is destroyed.
 		mix->convert_textures[plane] = nullptr;
-		mix->encode_textures[plane] = nullptr;
 	}
 }
 
@@ -65,10 +80,6 @@
 {
 	// Must come first: it sets conversion_needed and the techniques for the current output format.
 	mix_set_conversion_techniques(mix);
-	const uint32_t width = mix->ovi.output_width;
-	const uint32_t height = mix->ovi.output_height;
-	mix->using_nv12_tex = mix->ovi.output_format == VIDEO_FORMAT_NV12 && gs_nv12_available();
-	mix->using_p010_tex = mix->ovi.output_format == VIDEO_FORMAT_P010 && gs_p010_available();
 
 	// A format outside the table is not an error. Conversion is switched off in the mix, and
 	// mix_init_textures then makes one packed staging surface per frame in place of the planes.
@@ -76,28 +87,14 @@
 		blog(LOG_INFO, "GPU conversion not available for format: %u",
 		     static_cast<unsigned>(mix->ovi.output_format));
 		mix->gpu_conversion = false;
-		mix->using_nv12_tex = false;
-		mix->using_p010_tex = false;
 		blog(LOG_INFO, "NV12 texture support not available");
 		return true;
 	}
-	blog(LOG_INFO, mix->using_nv12_tex ? "NV12 texture support enabled" : "NV12 texture support not available");
-	blog(LOG_INFO, mix->using_p010_tex ? "P010 texture support enabled" : "P010 texture support not available");
 
 	destroy_conversion_targets(mix);
-	const uint32_t shared_target = GS_RENDER_TARGET | GS_SHARED_KM_TEX;
-	// One call fills both entries, the luma and the chroma view of a single texture that can be
-	// shared with an encoder.
-	if (mix->using_nv12_tex &&
-	    !gs_texture_create_nv12(&mix->encode_textures[0], &mix->encode_textures[1], width, height, shared_target))
-		return false;
-	if (mix->using_p010_tex &&
-	    !gs_texture_create_p010(&mix->encode_textures[0], &mix->encode_textures[1], width, height, shared_target))
-		return false;
-
-	// Made even when encode textures exist: frames for the GPU encoders are converted into
-	// encode_textures, raw-only frames into these. An entry left null tells the conversion pass
-	// that the format has no such plane.
+	// Made whether or not encode textures follow: frames for the GPU encoders are converted into
+	// encode_textures where the mix has them, raw-only frames into these. An entry left null tells
+	// the conversion pass that the format has no such plane.
 	for (int plane = 0; plane < 3; plane++) {
 		uint32_t plane_width = 0;
 		uint32_t plane_height = 0;
@@ -140,12 +137,45 @@
 	       mix_cpu_output::handles(mix->ovi);
 }
 
-// Runs after mix_init_conversion, which may have cleared gpu_conversion and the NV12 and P010
-// flags read here. Needs the graphics context to be entered.
+// One frame's staging surfaces for raw output. With conversion there is one surface per plane, plus
+// a copy of the base picture on a CPU renderer, used to detect an unchanged picture. Without it, the
+// packed output texture is read back directly. On failure the surfaces already made are left for
+// destroy_textures.
+bool mix_create_stage_surfaces(video_mix *mix, int frame, gs_color_format render_format)
+{
+	if (!mix->gpu_conversion) {
+		mix->copy_surfaces[frame][0] =
+			gs_stagesurface_create(mix->ovi.output_width, mix->ovi.output_height, render_format);
+		return mix->copy_surfaces[frame][0] != nullptr;
+	}
+	if (!mix_create_stage_planes(mix, frame))
+		return false;
+	if (!vuk->video.state.renderer_draws_on_the_cpu)
+		return true;
+	mix->base_copy_surfaces[frame] =
+		gs_stagesurface_create(mix->ovi.base_width, mix->ovi.base_height, render_format);
+	return mix->base_copy_surfaces[frame] != nullptr;
+}
+
+// The canvas has the base size and the output texture the scaled size; the canvas is CPU readable
+// only when the CPU stage is to read it where it was drawn. On failure the one that was made is
+// left for destroy_textures.
+bool mix_create_frame_textures(video_mix *mix, gs_color_format render_format, bool cpu_stage)
+{
+	const uint32_t canvas_flags = GS_RENDER_TARGET | (cpu_stage ? GS_CPU_READABLE : 0);
+	mix->render_space = mix_render_space(mix->ovi.output_format, mix->ovi.colorspace);
+	mix->render_texture = gs_texture_create(mix->ovi.base_width, mix->ovi.base_height, render_format, 1, nullptr,
+						canvas_flags);
+	mix->output_texture = gs_texture_create(mix->ovi.output_width, mix->ovi.output_height, render_format, 1,
+						nullptr, GS_RENDER_TARGET);
+	return mix->render_texture && mix->output_texture;
+}
+
+// Makes the textures and surfaces that a mix cannot do without, so a failure here fails the mix.
+// Runs after mix_init_conversion, which may have cleared gpu_conversion. Needs the graphics context
+// to be entered.
 bool mix_init_textures(video_mix *mix)
 {
-	const uint32_t width = mix->ovi.output_width;
-	const uint32_t height = mix->ovi.output_height;
 	const bool cpu_stage = mix_output_stage_on_the_cpu(mix);
 	// The CPU stage reads either order; a software renderer keeps render targets red first, so
 	// its read-back is a copy where blue first is a reorder of every pixel.
@@ -153,34 +183,9 @@
 	bool ok = true;
 	// Two sets, because a frame is staged and mapped one frame after it was drawn while the next
 	// one is under way.
-	for (int frame = 0; frame < 2 && ok; frame++) {
-		if (mix->using_nv12_tex)
-			ok = (mix->encode_copy_surfaces[frame] = gs_stagesurface_create_nv12(width, height)) != nullptr;
-		else if (mix->using_p010_tex)
-			ok = (mix->encode_copy_surfaces[frame] = gs_stagesurface_create_p010(width, height)) != nullptr;
-		if (!ok)
-			break;
-		// With conversion there is one surface per plane, plus a copy of the base picture on a CPU
-		// renderer, used to detect an unchanged picture. Without it, the packed output texture is
-		// read back directly.
-		if (mix->gpu_conversion) {
-			ok = mix_create_stage_planes(mix, frame);
-			if (ok && vuk->video.state.renderer_draws_on_the_cpu)
-				ok = (mix->base_copy_surfaces[frame] = gs_stagesurface_create(
-					      mix->ovi.base_width, mix->ovi.base_height, render_format)) != nullptr;
-		} else
-			ok = (mix->copy_surfaces[frame][0] = gs_stagesurface_create(width, height, render_format)) !=
-			     nullptr;
-	}
-	if (ok) {
-		mix->render_space = mix_render_space(mix->ovi.output_format, mix->ovi.colorspace);
-		// The canvas has the base size and the output texture the scaled size; the canvas is CPU
-		// readable only when the CPU stage is to read it where it was drawn.
-		mix->render_texture = gs_texture_create(mix->ovi.base_width, mix->ovi.base_height, render_format, 1,
-							nullptr, GS_RENDER_TARGET | (cpu_stage ? GS_CPU_READABLE : 0));
-		mix->output_texture = gs_texture_create(width, height, render_format, 1, nullptr, GS_RENDER_TARGET);
-		ok = mix->render_texture && mix->output_texture;
-	}
+	for (int frame = 0; frame < 2 && ok; frame++)
+		ok = mix_create_stage_surfaces(mix, frame, render_format);
+	ok = ok && mix_create_frame_textures(mix, render_format, cpu_stage);
 	// Takes the colour matrix, so mix_set_color_matrix has to run earlier, as video_mix_init does.
 	if (ok && cpu_stage)
 		mix->cpu_output.reset(
@@ -190,23 +195,69 @@
 	return ok;
 }
 
+// Makes the texture for the one of using_nv12_tex and using_p010_tex that is set, and a staging
+// surface for each of the two frames. On failure what was already made is left for
+// destroy_encode_targets.
+bool mix_create_encode_targets(video_mix *mix)
+{
+	const uint32_t width = mix->ovi.output_width;
+	const uint32_t height = mix->ovi.output_height;
+	const uint32_t shared_target = GS_RENDER_TARGET | GS_SHARED_KM_TEX;
+	gs_texture **luma = &mix->encode_textures[0];
+	gs_texture **chroma = &mix->encode_textures[1];
+	// One call fills both entries, the luma and the chroma view of a single texture that can be
+	// shared with an encoder.
+	const bool made = mix->using_nv12_tex ? gs_texture_create_nv12(luma, chroma, width, height, shared_target)
+					      : gs_texture_create_p010(luma, chroma, width, height, shared_target);
+	if (!made)
+		return false;
+	for (gs_stagesurface *&surface : mix->encode_copy_surfaces) {
+		surface = mix->using_nv12_tex ? gs_stagesurface_create_nv12(width, height)
+					      : gs_stagesurface_create_p010(width, height);
+		if (!surface)
+			return false;
+	}
+	return true;
+}
+
+// Only for a mix that converts on the GPU, once its other textures exist: those must not go short
+// of memory for these. The creators refuse odd sizes and may run out of memory; the mix then has no
+// encode targets and its flags say so, as on a device without such textures. Needs the graphics
+// context to be entered.
+void mix_init_encode_targets(video_mix *mix)
+{
+	mix->using_nv12_tex = mix->ovi.output_format == VIDEO_FORMAT_NV12 && gs_nv12_available();
+	mix->using_p010_tex = mix->ovi.output_format == VIDEO_FORMAT_P010 && gs_p010_available();
+	if ((mix->using_nv12_tex || mix->using_p010_tex) && !mix_create_encode_targets(mix)) {
+		blog(LOG_WARNING, "Could not create %s textures to share with encoders at %ux%u: "
+				  "the video mix goes on without them",
+		     get_video_format_name(static_cast<video_format>(mix->ovi.output_format)), mix->ovi.output_width,
+		     mix->ovi.output_height);
+		destroy_encode_targets(mix);
+	}
+	blog(LOG_INFO, mix->using_nv12_tex ? "NV12 texture support enabled" : "NV12 texture support not available");
+	blog(LOG_INFO, mix->using_p010_tex ? "P010 texture support enabled" : "P010 texture support not available");
+}
+
 void mix_free_textures(video_mix *mix)
 {
 	gs_enter_context(vuk->video.context);
 	// Unmapped before anything is destroyed: the entries alias staging surfaces that
-	// destroy_textures releases.
+	// destroy_textures and destroy_encode_targets release.
 	for (gs_stagesurface *&surface : mix->mapped_surfaces) {
 		if (surface)
 			gs_stagesurface_unmap(surface);
 		surface = nullptr;
 	}
 	destroy_textures(mix);
+	destroy_encode_targets(mix);
 	destroy_conversion_targets(mix);
 	gs_leave_context();
 }
 
 // Returns 0 on success, -3 for parameters the video output rejects and -1 for any other failure.
-// It cleans up only in part, so the caller destroys the mix on failure.
+// Encode targets that could not be made are no failure. It cleans up only in part, so the caller
+// destroys the mix on failure.
 int video_mix_init(const vuk_video_info *ovi, video_mix *mix)
 {
 	mix->ovi = *ovi;
@@ -249,6 +300,10 @@
 	// Conversion first, and the textures only if it succeeded or was not wanted.
 	bool ok = !mix->gpu_conversion || mix_init_conversion(mix);
 	ok = ok && mix_init_textures(mix);
+	// Leaves the result alone. gpu_conversion is read again here because mix_init_conversion clears
+	// it for a format that has no GPU conversion.
+	if (ok && mix->gpu_conversion)
+		mix_init_encode_targets(mix);
 	gs_leave_context();
 	return ok ? 0 : -1;
 }
